The equip card keeps taking presses while it is closing. A second press on the equip button starts another bounce from whatever size the lock has at that moment, so the lock can be left smaller than it was. A press on either button also runs the whole close again. Besides that, the delayed hat swap and header text follow whichever hat the card holds when they run, not the one the player chose. Once the card starts closing, its buttons should do nothing until it is opened again, and equipping should always apply the hat chosen at the press.

EquipHat does its work over time. It calls Close, reads the lock's current scale into s, and starts three tweens that shrink the lock to half of s, grow it to 1.2 times s and return it to s. The hat is swapped when the shrink completes, 0.2 s after the press. In the inventory, the header text changes when the header's own shrink completes, at 0.275 s. Nothing in these lines takes into account that the card can still be used, or refilled, during that time.

The first problem is the size of the lock. Close keeps the panel in place for 0.1 s and then needs another 0.3 s to move it off the screen, so the equip button is still within reach for a quick double tap. The second call reads s from a lock that is in the middle of its bounce, and treats that value as the size to return to.

Take a lock at scale 2. The first press shrinks it to 1 at 0.2 s, and on its own would bring it back to 2 at 0.5 s. If the second press arrives just as the shrink ends, s is 1, so the new bounce goes to 0.5, then 1.2, and settles at 1. The second set of tweens starts later and also finishes later, at about 0.7 s, so its end value is the one that stays. The lock is now half its proper size, and the next equip takes that as its starting point. With the buttons ignoring presses during the close, the second press does nothing and the lock returns to 2.

The same window affects Close itself. Every extra press runs it again, which outside the inventory calls DropOpenLock a second time, and it also queues another panel tween whose completion calls the base close again. The close button is probably wired to Close by the base class, so it has the same weakness as the equip button. Pressing close and then equip while the card leaves would also put on a hat the player has just declined. It therefore makes sense to treat both buttons alike.

I switch interactable off on both buttons at the top of Close and on again in Open. Button already gives this flag the meaning I need: a button that is not interactable still takes the press, so nothing underneath reacts, but it does nothing with it. Putting the switch at the top of Close covers both ways of closing, because EquipHat goes through Close as well, and it also covers the early return for a card without a panel. Open is the matching place to switch the buttons back on, since it is the step that brings the card in.

One alternative is to finish the running bounce at the start of EquipHat with Tweens::Complete on the lock. That would restore the size, but it acts on every tween that targets the lock's node, including any that LockAnimator has started there, and it would fire their callbacks early. Another is to have EquipHat return early when the button is not interactable. I leave that out, because tests call EquipHat directly, and a direct call should not depend on the state of a button.

The second problem is which hat is applied. The shrink's completion calls SetNewHat and the header's completion calls SetCurrentHatText, and both read currentItem when they run. Suppose EquipHat is called for hat A and Initialize fills the card with hat B 0.1 s later. Under the present lines, the swap at 0.2 s puts B on the lock, stores it as MasterManager::currentHat and passes its id to the player's profile, although nobody equipped B. Under the new lines all three get A, and the header shows A's name.

To get there, EquipHat takes currentItem into a local variable before anything else, and both callbacks capture that pointer. SetNewHat and SetCurrentHatText are public and take no arguments, so I keep their signatures and their meaning: they still work on the card's current item. Their bodies move into two file-local functions that take the hat as a parameter, so the delayed steps and the public methods share the same code. Holding the pointer a little longer is safe, because catalogue items are owned by the catalogue and are only pointed to elsewhere.

The branch without a lock can go on calling SetNewHat, since it runs within the same call and sees the same item. A null item is still handled: the helpers return or skip the text as the methods do today, while the animation plays as before. Both buttons are optional pointers, so each is checked before its flag is set. The comment at the top, which says that currentItem is shared by all the steps, also needs correcting.

A test should click the equip button, click it again about 0.2 s later, let the tweens finish, and check that the lock is back at its starting scale. It should then reopen the card and check that the button works. A second test should call EquipHat for one hat, call Initialize with another within 0.2 s, and expect the first hat in MasterManager::currentHat and in the inventory header.

@@ -2,8 +2,10 @@
  * Shows the card of one hat and puts that hat on. Initialize picks the hat and builds its icon,
  * and Open then brings the card in, so they are called in that order. EquipHat closes the card and
  * makes the change while the lock is shrunk, so the swap is hidden by the animation. currentItem
- * is shared by all these steps, and MasterManager::inInventory decides whether the rays, the open
- * lock or the header take part.
+ * is the hat on the card; EquipHat holds on to the one it was called for, so filling the card again
+ * does not alter a change under way. The buttons work from Open to Close and ignore presses while
+ * the card leaves. MasterManager::inInventory decides whether the rays, the open lock or the header
+ * take part.
  */
 #include "hats/EquipHatMenu.h"
 
@@ -25,6 +27,26 @@
 
 namespace {
 constexpr float kScreenHeight = engine::Canvas::kReferenceSize.y;
+
+// Not interactable, the buttons still take presses, so nothing behind the card reacts to them.
+void SetButtonsInteractable(const EquipHatMenu& card, bool interactable) {
+  if (card.equipButton) card.equipButton->interactable = interactable;
+  if (card.closeButton) card.closeButton->interactable = interactable;
+}
+
+// With no hat chosen nothing changes. Otherwise the current hat, the lock on screen and the
+// player's hat are updated together, and leaving one out would let them disagree.
+void PutOnHat(const EquipHatMenu& card, HatItem* hat) {
+  if (!hat) return;
+  MasterManager::currentHat = hat;
+  if (card.playerCurrentLock) card.playerCurrentLock->SetNewLockTop(hat, true);
+  if (PlayerManager::instance) PlayerManager::instance->UpdatePlayerHat(hat->id);
+}
+
+// Takes the hat from the caller, so it does not depend on PutOnHat having run first.
+void WriteHatHeader(const EquipHatMenu& card, const HatItem* hat) {
+  if (card.currentHatHeader && hat) card.currentHatHeader->text = EquipHatMenu::kCurrentHatHeader + hat->displayName;
+}
 }
 
 void EquipHatMenu::Init() {
@@ -56,6 +78,8 @@
 
 void EquipHatMenu::Open() {
   PopUpMenu::Open();
+  // Close switched them off.
+  SetButtonsInteractable(*this, true);
   if (hatPanel) {
     Tweens::Kill(*hatPanel);
     hatPanel->localPosition.y = 0.f;
@@ -81,6 +105,9 @@
 }
 
 void EquipHatMenu::Close() {
+  // The panel stays in reach for a moment. A second press on equip would measure the lock in the
+  // middle of its bounce and leave it at that size, and any press would run this close again.
+  SetButtonsInteractable(*this, false);
   // Runs at once, before any of the closing animation. EquipHat comes through here too, so
   // equipping outside the inventory also drops the open lock.
   if (!MasterManager::inInventory && prizeLockScreen) prizeLockScreen->DropOpenLock();
@@ -101,13 +128,16 @@
 }
 
 void EquipHatMenu::EquipHat() {
+  // The delayed steps below use this hat, even if the card is filled with another one before they
+  // run.
+  HatItem* const hat = currentItem;
   Close();
   if (playerCurrentLock && playerCurrentLock->lockParent) {
     engine::Node& lock = *playerCurrentLock->lockParent;
     // The whole bounce is relative to the size the lock has now. At 2 it shrinks to 1, grows to
     // 2.4 and returns to 2. The hat is swapped at the smallest point, 0.2 s in.
     const float s = lock.localScale.x;
-    Tweens::Scale(lock, 0.5f * s, 0.2f).SetEase(Ease::InBack).OnComplete([this] { SetNewHat(); });
+    Tweens::Scale(lock, 0.5f * s, 0.2f).SetEase(Ease::InBack).OnComplete([this, hat] { PutOnHat(*this, hat); });
     Tweens::Scale(lock, 1.2f * s, 0.2f).SetDelay(0.2f).SetEase(Ease::InOutQuad);
     Tweens::Scale(lock, s, 0.1f).SetDelay(0.4f).SetEase(Ease::InOutQuad);
   } else {
@@ -116,25 +146,19 @@
   if (MasterManager::inInventory && header) {
     // The shrink ends at 0.15 + 0.125 = 0.275 s, exactly when the growth below starts, so the text
     // changes while the header has no size.
-    Tweens::Scale(*header, 0.f, 0.125f).SetDelay(0.15f).SetEase(Ease::InBack).OnComplete([this] {
-      SetCurrentHatText();
+    Tweens::Scale(*header, 0.f, 0.125f).SetDelay(0.15f).SetEase(Ease::InBack).OnComplete([this, hat] {
+      WriteHatHeader(*this, hat);
     });
     Tweens::Scale(*header, 1.f, 0.175f).SetDelay(0.275f).SetEase(Ease::OutBack);
   }
 }
 
 void EquipHatMenu::SetNewHat() {
-  // With no hat chosen nothing changes. Otherwise the current hat, the lock on screen and the
-  // player's hat are updated together, and leaving one out would let them disagree.
-  if (!currentItem) return;
-  MasterManager::currentHat = currentItem;
-  if (playerCurrentLock) playerCurrentLock->SetNewLockTop(currentItem, true);
-  if (PlayerManager::instance) PlayerManager::instance->UpdatePlayerHat(currentItem->id);
+  PutOnHat(*this, currentItem);
 }
 
 void EquipHatMenu::SetCurrentHatText() {
-  // Reads the card's own item, so it does not depend on SetNewHat having run first.
-  if (currentHatHeader && currentItem) currentHatHeader->text = kCurrentHatHeader + currentItem->displayName;
+  WriteHatHeader(*this, currentItem);
 }
 
 }  // namespace SnapOpen
